Resampling a very narrow picture, or one at a very low density, can leave a relief with a single row or column, which spans no size in that direction, or skip the resampling altogether. Such pictures should still be scaled down, and keep their extent both ways.

buildReliefFromImage truncates the wanted column count, derives the row count from it in the picture's proportion, and scales only when both are above zero and there are fewer columns than the picture has. That test lets a count of one through. The first and last rows are meant to lie the chosen height apart, but a single row is both first and last, so the relief has no extent in Y. A count of zero goes wrong differently: the scaling is skipped and the picture keeps its full resolution, although a lower density was chosen.

With a width of 200 and the default density of 150 / 25.4, the product is about 1181.1, so 1181 columns. A 4000 x 6 picture then gets 1181 * 6 / 4000, about 1.77, which truncates to one row. A 4000 x 3 picture gets about 0.89, which truncates to zero, so all 4000 columns stay. With a minimum of two, both become 1181 x 2, and rowSpacing equals the chosen height. Columns fail in the same way: a 100 x 100 picture at width 2 and density 0.6 comes to 1 x 1 today and becomes 2 x 2.

I put the minimum on the counts instead of adjusting rowSpacing, because no spacing gives extent to a single row. Refusing to scale when a count falls below two would keep the extent, but would ignore the density for exactly these pictures. The minimum is capped by the picture's own count, so nothing is scaled up: a picture one pixel high keeps its one row while its columns are still reduced. The rows > 0 test has to stay, because a picture without rows must not reach scalePicture. Counts that already truncate to two or more are unaffected.

The comment saying rows and columns lie only a hair differently apart stops being true for a strip held at two rows, so it needs amending. Tests should pin the relief's column and row counts for the 4000 x 6, 4000 x 3 and 4000 x 1 pictures, the Y extent of the first two, and the low density case in both directions.

@@ -28,6 +28,13 @@
 #include "tv/str.h"
 
 namespace {
+
+// The columns (or rows) a picture with `pixels` of them is scaled to: the
+// wanted count truncated, but at least two where the picture has two. A single
+// column or row would leave the relief without extent in that direction.
+double scaledPixelCount(double wanted, int pixels) {
+  return std::max(std::trunc(wanted), static_cast<double>(std::min(pixels, 2)));
+}
 
 // The picture at columns x rows, nearest pixel (the toolkit's normal quality).
 // A picture with 16-bit brightness is resampled here, keeping it.
@@ -92,15 +99,17 @@
     progress->Update(0);
   }
   if (settings.allowResample && settings.pixelsPerMM > 0) {
-    const double columns = std::trunc(settings.width * settings.pixelsPerMM);
-    const double rows = std::trunc(columns * picture.height / picture.width);
-    if (columns > 0 && rows > 0 && columns < picture.width)
+    const double columns = scaledPixelCount(settings.width * settings.pixelsPerMM, picture.width);
+    const double rows = scaledPixelCount(columns * picture.height / picture.width, picture.height);
+    // No rows at all: an empty picture, left for LoadImage to refuse.
+    if (rows > 0 && columns < picture.width)
       picture = scalePicture(picture, static_cast<int>(columns), static_cast<int>(rows));
   }
   // The relief has the size the settings show: its first and last columns
   // lie the width apart and its first and last rows the height. The height
   // keeps the proportion of the pixel counts, not of the spacings, so rows
-  // and columns may lie a hair differently apart. A picture one pixel wide
+  // and columns may lie a hair differently apart, and much more so in a
+  // narrow strip held at two rows or columns. A picture one pixel wide
   // (or high) has no spacing to divide by: its pixels are then placed the
   // whole size apart.
   const double pixelSize = settings.width / std::max(picture.width - 1, 1);
